The vertical and horizontal measures of an object card are stated separately in `cardHeight()` and in `paint`, and the width of the accent border is written out as literals in two branches of `paint`. If one place changes and the other does not, the texts no longer fit the height given to every row, or the border jumps during its fade. Each of these measures should have a single source, and the placing of the dot and texts should be separate from drawing them. Cards must look exactly as they do today, with the same height.

The two parts that matter here are `cardHeight()` and the second half of `paint`. `cardHeight()` adds the top inset, the larger of the dot and two name lines, the gap, two smaller lines and the bottom inset. `paint` then works its way down the same card with its own arithmetic. Nothing in the code ties the two sums together, although the texts fit the card only while both agree.

The clearest sign is the expression with `qMax(kItemDot, ...)`. In `cardHeight()` it is taken with `2 * name.height()`, and in `paint` it is taken with `nameMetrics.height() * int(lines.size())`, each time followed by `kItemNameGap`. That is one rule, the distance from the top of the name to the lines below it, written twice. The number 2 for the most name lines also stands in three places: in `cardHeight()`, in the call to `elidedLines` and in the centring of a short name.

If someone allows a third name line and changes only the call to `elidedLines`, the card keeps the height for two. A name of three lines would then make the factor `2 - 3` negative, so the block would start above its inset, and the lower lines would move towards the bottom edge. The compiler would accept all of that. This is the kind of slip I want to make hard.

The border has a smaller version of the same problem. The full border and the partial one both use `card.adjusted(4, 1, -1, -1)` with the radius `kItemRadius - 1`. The partial one is a frame of the fade that ends in the full one, so the two outlines have to match. If only one of them were changed, the border would jump at the end of the fade.

I start with names for the numbers. `kItemNameLines` and `kItemDetailLines` are both 2 but mean different things, so they are separate constants. `kItemBorderLeft` is 4, `kItemBorder` is 1, and `kItemInnerRadius` follows from `kItemRadius` and `kItemBorder`, which gives 7 as today. `itemInnerGround` returns the inset rectangle, and both border branches call it.

For the vertical rule I add `itemDetailsOffset`, which takes the name's metrics and a number of lines and returns the height of the name block plus the gap. `cardHeight()` calls it with `kItemNameLines`, and the placing of the texts calls it with the number of lines the name really has. The dot's height stays the minimum in both cases.

The rest of the arithmetic moves into `itemLayoutOf`, which returns an `ItemLayout`: the rectangle of the dot, the lines of the name and of the details, and the room of the first line of each. It needs the card, the texts and the two fonts, but no painter. `paint` is then left with choosing colours and drawing. The two loops that draw lines differ only in font, colour, text and rectangle, so one function, `paintItemLines`, serves both.

I could instead have made `cardHeight()` build a layout with a sample name of two lines and read the bottom from it. I decide against that, because it would need a sample text and a card width just to learn a height that depends only on the fonts. A small shared function for the common term is enough. Storing these measures as members is no better, since that needs changes to the class declaration for values that are cheap to compute.

It is tempting to draw the full border through the ring path as well and so drop a branch. I leave the two ways of drawing alone. The full border paints the accent under the whole card and the card's ground on top, while the partial one paints the ground first and fills only the ring. Antialiased pixels along the edges can come out differently between the two, and the look is meant to stay as it is.

As an example, take a card at the origin, 256 wide, with a name font 18 high and a detail font 16 high. Today `cardHeight()` gives 12 + 36 + 6 + 32 + 12 = 98. With the new lines `itemDetailsOffset` returns 36 + 6 = 42 for two lines, and 12 + 42 + 32 + 12 is again 98. A name of two lines starts at 12 and the number line at 54, before and after. The second detail line starts at 70 and ends at 86, which leaves the bottom inset of 12.

With a name of one line, the present code starts the name at 12 + 18 / 2 = 21 and the number at 21 + 18 + 6 = 45. In `itemLayoutOf` the top is again 21, and the offset for one line is 24, so the number stands at 45 too. Horizontally the dot begins at 14 and the name at 30 with a width of 214, while the details begin at 14 with a width of 230. Those values come from the same expressions as before.

There are a few edge cases to keep. `elidedLines` returns an empty list for an empty text, and the centring then treats the name as one line while the offset falls back to the dot's height; I carry both over unchanged. A very narrow card still gets at least 1 for the name's width through `itemNameWidthOf`. The width of the detail lines has no such floor today, and I do not add one, because this work is not meant to change any result.

The detail texts go into an array whose size is `kItemDetailLines`. If someone adds a third text without raising the constant, the code does not compile, so the reserved height and the drawn lines cannot drift apart in that direction. The state of the painter also keeps its order: the dot is drawn while the pen is still off, and only then does `paintItemLines` set a font and a pen. The closing `restore()` still undoes both.

Callers notice nothing. The list pane constructs the item as before, and the signatures of `paint`, `cardHeight()` and `objectCardListItemTexts` stay. A test should pin the rendered result: cards with a name of one line and of two, each unselected, fully selected and halfway through the fade, should match the present images. It should also check that the last detail line of a two-line card ends one inset above the bottom given by `cardHeight()`, since that is the agreement this work protects.

@@ -30,7 +30,14 @@
 constexpr int kItemNameSize = 15;
 constexpr int kItemLineSize = 13;
 constexpr int kItemNameGap = 6;
+// The most lines a name takes, and the lines below it: the number and the device id.
+constexpr int kItemNameLines = 2;
+constexpr int kItemDetailLines = 2;
+// The accent border of the selected card: wider on the left than on the other sides.
+constexpr int kItemBorderLeft = 4;
+constexpr int kItemBorder = 1;
 constexpr qreal kItemRadius = 8;
+constexpr qreal kItemInnerRadius = kItemRadius - kItemBorder;
 
 QFont itemNameFont()
 {
@@ -52,6 +59,72 @@
 int itemNameWidthOf(int cardWidth)
 {
     return qMax(1, cardWidth - kItemInsetLeft - kItemInset - kItemDot - kItemDotGap);
+}
+
+// From the top of the name to the top of the lines below it, for a name of so many lines. The
+// dot's height is the minimum if there are no lines.
+int itemDetailsOffset(const QFontMetrics& name, int nameLines)
+{
+    return qMax(kItemDot, nameLines * name.height()) + kItemNameGap;
+}
+
+// The part of the card that the accent border leaves free.
+QRectF itemInnerGround(const QRectF& card)
+{
+    return card.adjusted(kItemBorderLeft, kItemBorder, -kItemBorder, -kItemBorder);
+}
+
+// Where the dot and the texts of one card go, in the painter's coordinates. The lines are already
+// cut to their width; a room is that of the first line, and the others follow right below it.
+struct ItemLayout
+{
+    QRectF dot;
+    QStringList nameLines;
+    QRect nameRoom;
+    QStringList detailLines;
+    QRect detailRoom;
+};
+
+ItemLayout itemLayoutOf(const QRectF& card, const ObjectCardListItemTexts& texts,
+                        const QFont& nameFont, const QFont& lineFont)
+{
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics lineMetrics(lineFont);
+    const int left = int(card.left()) + kItemInsetLeft;
+    const int nameWidth = itemNameWidthOf(int(card.width()));
+
+    ItemLayout layout;
+    layout.nameLines = elidedLines(texts.name, nameFont, nameWidth, kItemNameLines);
+    const int lineCount = int(layout.nameLines.size());
+    // A name of one line leaves the room of the second one: the three lines sit in the middle.
+    const int top = int(card.top()) + kItemInset +
+                    (kItemNameLines - qMax(1, lineCount)) * nameMetrics.height() / 2;
+    layout.dot = QRectF(left, top + (nameMetrics.height() - kItemDot) / 2.0, kItemDot, kItemDot);
+    layout.nameRoom =
+        QRect(left + kItemDot + kItemDotGap, top, nameWidth, nameMetrics.height());
+
+    // These lines start under the dot rather than under the name, so a card 256 wide gives them
+    // 256 - 12 - 14 = 230. With a name font 18 high, one name line puts the number at 12 + 9 +
+    // 18 + 6 = 45, two put it at 54.
+    const int detailWidth = int(card.right()) - kItemInset - left;
+    layout.detailRoom = QRect(left, top + itemDetailsOffset(nameMetrics, lineCount), detailWidth,
+                              lineMetrics.height());
+    const QString details[kItemDetailLines] = {texts.number, texts.hubId};
+    for (const QString& line : details)
+        layout.detailLines.append(lineMetrics.elidedText(line, Qt::ElideRight, detailWidth));
+    return layout;
+}
+
+// Draws the lines one below the other, the first one in the room given.
+void paintItemLines(QPainter* painter, const QStringList& lines, QRect room, const QFont& font,
+                    const QColor& colour)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    for (const QString& line : lines) {
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        room.translate(0, room.height());
+    }
 }
 
 } // namespace
@@ -76,7 +149,7 @@
 {
     const QFontMetrics name(itemNameFont());
     const QFontMetrics line(itemLineFont());
-    return kItemInset + qMax(kItemDot, 2 * name.height()) + kItemNameGap + 2 * line.height() +
+    return kItemInset + itemDetailsOffset(name, kItemNameLines) + kItemDetailLines * line.height() +
            kItemInset;
 }
 
@@ -115,8 +188,7 @@
         painter->setBrush(colourAt(accentColour()));
         painter->drawRoundedRect(card, kItemRadius, kItemRadius);
         painter->setBrush(colourAt(palette::listItemSurface));
-        // The inset leaves 4 of the accent visible on the left and 1 on the other sides.
-        painter->drawRoundedRect(card.adjusted(4, 1, -1, -1), kItemRadius - 1, kItemRadius - 1);
+        painter->drawRoundedRect(itemInnerGround(card), kItemInnerRadius, kItemInnerRadius);
     } else if (border > 0) {
         // Part way: the border alone, at its share, over the whole card's ground.
         painter->setBrush(colourAt(palette::listItemSurface));
@@ -124,7 +196,7 @@
         QPainterPath ring;
         ring.addRoundedRect(card, kItemRadius, kItemRadius);
         QPainterPath inside;
-        inside.addRoundedRect(card.adjusted(4, 1, -1, -1), kItemRadius - 1, kItemRadius - 1);
+        inside.addRoundedRect(itemInnerGround(card), kItemInnerRadius, kItemInnerRadius);
         painter->setBrush(colourAt(accentColour(), border));
         // Only the ring between the two outlines is filled, so the translucent accent does not
         // tint the inside of the card.
@@ -148,43 +220,13 @@
     }
 
     const QFont nameFont = itemNameFont();
-    const QFontMetrics nameMetrics(nameFont);
-    const int left = int(card.left()) + kItemInsetLeft;
-    const int nameLeft = left + kItemDot + kItemDotGap;
-    const int nameWidth = itemNameWidthOf(int(card.width()));
-    const QStringList lines = elidedLines(texts.name, nameFont, nameWidth, 2);
-    // A name of one line leaves the room of the second one: the three lines sit in the middle.
-    const int top = int(card.top()) + kItemInset +
-                    (2 - int(qMax<qsizetype>(1, lines.size()))) * nameMetrics.height() / 2;
+    const QFont lineFont = itemLineFont();
+    const ItemLayout layout = itemLayoutOf(card, texts, nameFont, lineFont);
     painter->setBrush(colourAt(object.online ? palette::accentBlue : palette::mutedText));
-    painter->drawEllipse(
-        QRectF(left, top + (nameMetrics.height() - kItemDot) / 2.0, kItemDot, kItemDot));
-
-    painter->setFont(nameFont);
-    painter->setPen(colourAt(palette::white));
-    int y = top;
-    for (const QString& line : lines) {
-        painter->drawText(QRect(nameLeft, y, nameWidth, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += nameMetrics.height();
-    }
-    // Counted from top again: with the sizes above, one name line puts the number at 12 + 9 + 18 +
-    // 6 = 45, two put it at 54. The dot's height is the minimum if there are no lines.
-    y = top + qMax(kItemDot, nameMetrics.height() * int(lines.size())) + kItemNameGap;
-
-    const QFont lineFont = itemLineFont();
-    const QFontMetrics lineMetrics(lineFont);
-    // These lines start under the dot rather than under the name, so a card 256 wide gives them
-    // 256 - 12 - 14 = 230.
-    const int lineWidth = int(card.right()) - kItemInset - left;
-    painter->setFont(lineFont);
-    painter->setPen(colourAt(palette::secondaryText));
-    for (const QString& line : {texts.number, texts.hubId}) {
-        painter->drawText(QRect(left, y, lineWidth, lineMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          lineMetrics.elidedText(line, Qt::ElideRight, lineWidth));
-        y += lineMetrics.height();
-    }
+    painter->drawEllipse(layout.dot);
+    paintItemLines(painter, layout.nameLines, layout.nameRoom, nameFont, colourAt(palette::white));
+    paintItemLines(painter, layout.detailLines, layout.detailRoom, lineFont,
+                   colourAt(palette::secondaryText));
     painter->restore();
 }
 
